The code in `DrawFace` says the same things several times. The glyph's horizontal position is worked out separately for the left, right and stacked layouts. The `kNormal` and `kOld` styles each spell out the same pressed-state pen swap, both rounded shapes are assembled by hand, and the shape style is tested twice for the background. The condition for showing a border also tests `enabled` and `flat` more often than it needs to. Please simplify this so that each rule is stated once. The drawing operations, their order and their coordinates must stay exactly as they are.

The awkwardness in `DrawFace` is that a few small rules are written out once per style or once per layout. None of the copies is wrong today. The trouble is that anyone who changes a margin or a pen rule has to find every copy, and the copies differ just enough to make a real difference hard to tell from an accidental one. I want each rule in one place and the genuine differences visible as arguments or as short adjustments.

The glyph's horizontal position is the clearest case. With the glyph on the left, the code has one formula each for left, right and centre alignment. With the glyph on the right it has three more, and the stacked layouts have another three. The right-aligned formula is written as `W - 4 - g - w + o`, as `W - 4 + o - g` and as `W - g - 4 + o`. The last two are the same value with the terms in another order, and the first differs from them only by `w`.

So there is one base position that depends only on the alignment: `o + 4`, `W - g - 4 + o` or `(W - g) / 2 + o`. The stacked layouts use it unchanged. A glyph to the left of the caption moves left by `w` when right-aligned and by `w / 2` when centred. A glyph to the right moves right by `w` when left-aligned and by `w / 2` when centred. I compute the base before the `side` branch and leave only those shifts inside it.

Word wrap needs care. In the side layouts the right and centre formulas apply only when `s.word_wrap` is false, while the stacked layouts follow `s.alignment` whether or not the caption wraps. I express that with a local `align`, which becomes `A::kLeft` when `side` and `s.word_wrap` are both true and is `s.alignment` otherwise. Leaving `side` out of that test would move the glyph of a stacked, wrapped, centred button to the left margin, which would be a visible change.

Take W 100, g 16, w 44 and o 0. For a centred glyph on the left, the present line gives 42 - 22 = 20; the new code starts from 42 and subtracts 22, which is also 20. Right-aligned, the present formula gives 100 - 4 - 16 - 44 = 36, and the new one takes 44 from a base of 80, again 36. For a left-aligned glyph on the right, `cap_left + w` is 4 + 44 = 48, and the base of 4 plus 44 is the same. When `o` is 1, it is part of the base, so each of these results grows by one in both forms.

It is tempting to fold the centred case further into `(W - g - w) / 2 + o`, but integer division makes that a different formula. With W 100, g 16 and w 45, the present code gives 42 - 22 = 20, whereas the folded form gives 39 / 2 = 19. I therefore keep the two divisions separate, so odd widths land on the same pixel as before.

The borders have a similar overlap. `kNormal` and `kEncarta` draw a top-left line and a bottom-right line and swap the two pens when `down` is true. `kOld` draws the same pair after its inner shadow line, with `dark` in place of `shadow`. The only geometric difference is the end of the bottom line, which is x 0 for the first pair of styles and x -1 for `kOld`. A helper, `Bevel`, can hold the lines and the swap, and take that end point as a parameter.

I do not want to unify the end point. The last point of a polyline is not drawn, so ending at 0 leaves the corner pixel to the top-left line, while ending at -1 paints over it. Choosing either value for both would change the corner for one of the styles. The order also has to hold, with the top-left line first and the bottom-right line second, because the later line wins wherever they share a pixel.

An empty shadow pen must keep working as well. The existing comment relies on `Polyline` dropping a line whose pen is empty, so `Bevel` takes both pens as optional references and passes them straight through. A `kNormal` button with no shadow colour keeps only its light line, whether pressed or not. `kOld` passes `dark`, which is always set, so both its outer lines always appear when the border is shown. Once the helper accepts `s.light_color` directly, the local optional `light` has no purpose, and neither does dereferencing it in `kOld`.

The `border` condition splits on `s.enabled` and then tests `!s.flat` in both halves. Since `down` already requires `s.enabled`, the whole thing is `!s.flat || down || (s.enabled && s.mouse_inside)`. A disabled, flat button under the mouse gives false in both forms, and a disabled button that is not flat gives true in both. An enabled flat button gets its border only when hovered or pressed, as it does now.

For the background, the code checks for `Style::kShape` first and then enters a switch that has to list `kShape` again with nothing to do. I make it a single switch on the style, in which `kShape` always fills with the transparent key and the flat and gradient styles each check `s.transparent`. That repeats one small test, but every style then appears exactly once and the dead label goes away. I considered merging this with the border switch too, but keeping background and border as separate layers reads better, and the flat fill would then have to be written in two places.

The rounded outline in `kModern` and the rounded fill in `kQuicken` both build an operation, set `corner_w` and `corner_h` to the same number and push it. A small `RoundRect` helper on top of `Fill` takes the corner size, 6 for one and 4 for the other. The outline stays conditional on `shadow`, because its colour comes from there, and the Quicken fill stays unconditional. With no local variable left in that case, its braces can go.

The button control passes its state to `DrawFace` and uses the returned list, and the existing tests pick operations out of that list by kind, so the order and contents of the list are the contract here. Nothing in the signature changes. A useful test would cover the three alignments for both side layouts, wrapped and unwrapped, with an odd caption width such as w 45. It should also include a stacked layout with word wrap on, since that is the combination most easily broken by the shared alignment rule. For the borders, it should pin the end points 0 and -1 and the pen swap when pressed, along with the disabled flat button that shows no border under the mouse.

@@ -47,6 +47,22 @@
   op.color = *pen;
   op.points = std::move(points);
   ops.push_back(std::move(op));
+}
+
+// A rounded shape whose corner ellipse is as wide as it is high.
+SpeedButtonDrawOp RoundRect(Kind kind, SpeedButtonRect r, ColorRef c, int corner) {
+  SpeedButtonDrawOp op = Fill(kind, r, c);
+  op.corner_w = op.corner_h = corner;
+  return op;
+}
+
+// The two L-shaped edges of a bevel: the top-left one lit, then the bottom-right one shaded, with
+// the pens swapped when pressed. The bottom line runs left to `end_x`, which is not itself drawn.
+void Bevel(std::vector<SpeedButtonDrawOp>& ops, int width, int height, int end_x, bool down,
+           const std::optional<ColorRef>& lit, const std::optional<ColorRef>& shaded) {
+  const int right = width - 1, bottom = height - 1;
+  Polyline(ops, down ? shaded : lit, {{0, bottom}, {0, 0}, {right, 0}});
+  Polyline(ops, down ? lit : shaded, {{right, 0}, {right, bottom}, {end_x, bottom}});
 }
 
 // A vertical gradient of 32 bands from `from` at `top` to `to` at `bottom`;
@@ -134,47 +150,42 @@
   // by the bold font set below instead.
   const int o = down && s.style != Style::kEncarta ? 1 : 0;
   const ColorRef face = SpeedButtonFaceColor(s, resolve);
-  const std::optional<ColorRef> light = s.light_color;
   const std::optional<ColorRef> shadow = s.shadow_color;
   const ColorRef dark = ColorRef::Sys(SystemColor::DarkShadow3D);
   std::vector<SpeedButtonDrawOp> ops;
 
   // Background.
-  if (s.style == Style::kShape) {
-    // The shape style always fills with the transparent key, whatever `transparent` says.
-    ops.push_back(Fill(Kind::kFillRect, {0, 0, W, H}, ColorRef{kLbTransparentKey, {}}));
-  } else if (!s.transparent) {
-    switch (s.style) {
-      case Style::kNormal:
-      case Style::kEncarta:
-      case Style::kOld:
-        ops.push_back(Fill(Kind::kFillRect, {0, 0, W, H}, face));
-        break;
-      case Style::kModern: {
+  switch (s.style) {
+    case Style::kShape:
+      // The shape style always fills with the transparent key, whatever `transparent` says.
+      ops.push_back(Fill(Kind::kFillRect, {0, 0, W, H}, ColorRef{kLbTransparentKey, {}}));
+      break;
+    case Style::kNormal:
+    case Style::kEncarta:
+    case Style::kOld:
+      if (!s.transparent) ops.push_back(Fill(Kind::kFillRect, {0, 0, W, H}, face));
+      break;
+    case Style::kModern:
+      if (!s.transparent) {
         const Color l = Resolve(s.light_color, resolve), f = Resolve(face, resolve);
         // The upper quarter fades from light to face and the rest back to light, 2 pixels inside
         // the left, right and top edges. The split moves down with o.
         Gradient(ops, 2, W - 2, 2, H / 4 + o, l, f);
         Gradient(ops, 2, W - 2, H / 4 + o, H - 1, f, l);
-        break;
       }
-      case Style::kShape:
-      case Style::kQuicken:
-        break;
-    }
+      break;
+    case Style::kQuicken:
+      break;
   }
 
   // Border.
-  const bool border = (s.enabled && (!s.flat || s.mouse_inside || down)) || (!s.enabled && !s.flat);
+  const bool border = !s.flat || down || (s.enabled && s.mouse_inside);
   switch (s.style) {
     case Style::kNormal:
     case Style::kEncarta:
-      if (border) {
-        // The top-left edge is lit and the bottom-right shaded, swapped when pressed. Polyline
-        // drops any line whose pen is empty, so with no shadow colour only the light lines remain.
-        Polyline(ops, down ? shadow : light, {{0, H - 1}, {0, 0}, {W - 1, 0}});
-        Polyline(ops, down ? light : shadow, {{W - 1, 0}, {W - 1, H - 1}, {0, H - 1}});
-      }
+      // Polyline drops any line whose pen is empty, so with no shadow colour only the light lines
+      // remain.
+      if (border) Bevel(ops, W, H, 0, down, s.light_color, shadow);
       break;
     case Style::kOld:
       if (border) {
@@ -183,8 +194,7 @@
         } else {
           Polyline(ops, shadow, {{W - 2, 0}, {W - 2, H - 2}, {0, H - 2}});
         }
-        Polyline(ops, down ? dark : *light, {{0, H - 1}, {0, 0}, {W - 1, 0}});
-        Polyline(ops, down ? *light : dark, {{W - 1, 0}, {W - 1, H - 1}, {-1, H - 1}});
+        Bevel(ops, W, H, -1, down, s.light_color, dark);
       }
       break;
     case Style::kModern: {
@@ -192,23 +202,16 @@
       // shadow colour removes it only while pressed.
       const std::optional<ColorRef> inner = down ? shadow : std::optional<ColorRef>(face);
       if (inner) ops.push_back(Fill(Kind::kRectOutline, {1, 1, W - 1, H - 1}, *inner));
-      if (shadow) {
-        SpeedButtonDrawOp round = Fill(Kind::kRoundRectOutline, {0, 0, W, H}, *shadow);
-        round.corner_w = round.corner_h = 6;
-        ops.push_back(round);
-      }
+      if (shadow) ops.push_back(RoundRect(Kind::kRoundRectOutline, {0, 0, W, H}, *shadow, 6));
       break;
     }
     // Quicken draws its rounded face and its top and bottom lines regardless of `border`, `flat`
     // and `transparent`.
-    case Style::kQuicken: {
-      SpeedButtonDrawOp round = Fill(Kind::kRoundRectFill, {0, 1, W, H}, face);
-      round.corner_w = round.corner_h = 4;
-      ops.push_back(round);
+    case Style::kQuicken:
+      ops.push_back(RoundRect(Kind::kRoundRectFill, {0, 1, W, H}, face, 4));
       Polyline(ops, shadow, {{4, 0}, {W - 5, 0}});
       Polyline(ops, shadow, {{4, H - 1}, {W - 5, H - 1}});
       break;
-    }
     case Style::kShape:
       break;
   }
@@ -257,23 +260,29 @@
       ops.push_back(text_op({o, (H - F) / 2 + o, W, H}, font.color, CaptionAlignment::kCenter));
     }
   } else {
-    int cap_left = o + 4, cap_top = 0, glyph_left = 0, glyph_top = 0;
     using A = CaptionAlignment;
+    // A glyph beside a word-wrapped caption is placed as if left-aligned; stacked layouts follow
+    // the alignment either way.
+    const A align = side && s.word_wrap ? A::kLeft : s.alignment;
+    // The glyph's place by alignment alone; the side layouts then shift it to make room for the
+    // caption.
+    int glyph_left = o + 4;
+    if (align == A::kRight) glyph_left = W - g - 4 + o;
+    if (align == A::kCenter) glyph_left = (W - g) / 2 + o;
+    int cap_left = o + 4, cap_top = 0, glyph_top = 0;
     if (side) {
-      if (s.layout == Layout::kGlyphLeft && g > 0) cap_left += g + 4;
       cap_top = (H - F) / 2 + o;
       glyph_top = (H - h) / 2 + o;
       if (s.layout == Layout::kGlyphLeft) {
-        glyph_left = o + 4;
-        if (!s.word_wrap && s.alignment == A::kRight) glyph_left = W - 4 - g - w + o;
+        if (g > 0) cap_left += g + 4;
+        if (align == A::kRight) glyph_left -= w;
         // Centred, the glyph sits left of centre by half the caption width: W 100, g 16 and w 44
         // give 42 - 22 = 20.
-        if (!s.word_wrap && s.alignment == A::kCenter) glyph_left = (W - g) / 2 + o - w / 2;
+        if (align == A::kCenter) glyph_left -= w / 2;
       } else {
         // A glyph on the right follows the caption's measured width w, not the budget D.
-        glyph_left = cap_left + w;
-        if (!s.word_wrap && s.alignment == A::kRight) glyph_left = W - 4 + o - g;
-        if (!s.word_wrap && s.alignment == A::kCenter) glyph_left = (W - g) / 2 + o + w / 2;
+        if (align == A::kLeft) glyph_left += w;
+        if (align == A::kCenter) glyph_left += w / 2;
       }
     } else {
       // Stacked layouts centre glyph, caption and a 4-pixel gap as one block. H 40, F 13 and h 16
@@ -286,9 +295,6 @@
         cap_top = (H - total) / 2 + o;
         glyph_top = cap_top + F;
       }
-      glyph_left = o + 4;
-      if (s.alignment == A::kRight) glyph_left = W - g - 4 + o;
-      if (s.alignment == A::kCenter) glyph_left = (W - g) / 2 + o;
     }
     if (!caption.empty()) {
       // A disabled caption is drawn grey, ignoring the font colour.
